When load_scene refuses a scene because of a fault in one of its xrefs, the SceneError names only the file with the fault. Xrefs can name further xrefs, so a user who opened house.gltf and reads about a door.gltf cannot tell which file brought it in. The text should also say how the load got from the opened scene to the faulty xref, and stay readable when the chain is long. Faults in the opened scene itself, MissingResource texts, warnings and the merged result should stay as they are.

The loader walks a list of xrefs that grows as files are read. Each element of m_xrefs is a BoundedFile, which holds a path and the root that applies to it. add_xref knows which file it is working for, because it gets that file's LoadContext, but it pushes only the place. By the time merge takes the element up again, the information about who asked for the file is gone.

That matters once something is wrong. LoadContext::fail puts the name of the file being read in front of the text, and nothing adds to it on the way out. If house.gltf names parts/wall.gltf, that file names door.gltf, and door.gltf has a bad accessor, the user gets something like "door.gltf: mesh 2, primitive 0: indices accessor 7 reaches past its buffer view". The user opened house.gltf and may never have heard of door.gltf, and several folders may hold a file of that name.

So each file has to remember who named it. I replace m_xrefs and m_noted with one class, FileList, whose entries hold the place, the name under which the xref was given, and the index of the naming file. The scene file is entry 0 and the xrefs follow in the order in which they are found. An index is better than a pointer or a reference here, because the vector reallocates while it is being walked.

I considered passing a ready-made text along with each BoundedFile instead. That would build up to 256 growing strings in every load, although they are needed only when one fails. With the index, the route is put together by way_to in the error case alone. BoundedFile itself is part of the public interface and is also what resolve_path returns, so it is the wrong place for a field that concerns only this loader.

The set of canonical paths moves into FileList too, because "each file once" and "who named it first" are one decision. If two files name the same xref, the first one is recorded, and the second finds the path already noted. Since the list is read front to back, the recorded route is also a shortest one, which is the most useful one to print.

For the names in the route I use the xref as the naming file writes it, not the bare file name. "parts/wall.gltf" says more than "wall.gltf", and it is the text that the user can search for in the parent. It comes from an untrusted file, so it goes through json::shortened with 200 bytes, as the message for a missing xref already does. The scene file has no such name, so way_to takes its file name from the path.

The route goes at the end of the text, in brackets. The documented form of a SceneError starts with the file and the fault, and code that looks for that part of the message should still find it. In the example above, the new text is the old one followed by " (reached through house.gltf > parts/wall.gltf)". For an xref that the scene names directly, the brackets hold only "reached through house.gltf".

Chains can be long, since 256 xrefs may hang one below the other. Printing all of them would bury the fault, so way_to names the scene file and the four xrefs nearest to the faulty one. Suppose house.gltf leads through a.gltf, b.gltf, c.gltf, d.gltf and e.gltf to a broken f.gltf. Five xrefs lie between, so the text ends in " (reached through house.gltf > ... > b.gltf > c.gltf > d.gltf > e.gltf)". The near end is where the user has to look, and the far end is the file that they opened.

The loop that collects the route needs no guard against circles. An entry is added only while the file that names it is being read, so named_by is always smaller than the entry's own index, and the walk must arrive at 0. A circle among the files themselves ends in add, which reports the file as known.

The text is extended in merge, around both the reading of the part and its addition to the scene. This covers a broken file, an xref that names too many further xrefs, and a merge beyond the memory budget, because all three come out as SceneError. The body that takes the bytes and calls merge_scene becomes add_part, so that the try block stays short. The scene file is read by read(0) outside merge, so its errors get no suffix.

MissingResource derives from SceneError, so a plain catch of SceneError would turn it into its base class and lose kind() and resource(). I catch it first and rethrow it untouched. It reports what the caller's own policy asked for rather than a damaged file, and callers may rely on its wording, so I leave the text alone too. Warnings also stay as they are: they are collected in LoadState and never pass through this catch.

The limit needs care because the list now includes the scene file. Today the loader fails when m_xrefs holds 256 files and another distinct one arrives. In FileList that state is 257 entries, so the comparison becomes m_entries.size() > limits::xref_files. With 255 xrefs there are 256 entries, the comparison is false, and the 256th xref is still accepted. The duplicate check still comes first, so naming a known file again at the limit does no harm.

The rest of the change follows from this. SceneLoader takes the file in its constructor, since FileList starts with it, and load needs no argument. read and merge take an index. FileList's operator[] returns a copy, because reading a file can add entries and move the vector; that was the reason why merge took its argument by value. load_scene keeps its signature, so the callers elsewhere in the program notice nothing but the longer text.

A test should load a scene with a broken xref two levels down and expect both the original fault and the route with the names as written. Others should pin the direct xref, a chain of six xrefs with the cut in the middle, and a broken scene file without brackets. I would also check that a MissingResource from inside an xref keeps its type, kind, resource and text, and that exactly 256 xrefs load while one more is refused.

@@ -1,10 +1,11 @@
 /*
  * Loads a glTF 2 scene and the xrefs it names into one Scene, and tells whether a file is a glTF 2
- * document at all. SceneLoader reads the main file, then resolves each xref name, skips files
- * already seen by canonical path, and queues the rest. Each queued file is read and merged in turn
- * and may queue more. One LoadState serves every file, so limits and warnings cover the whole
- * load. is_scene_file looks only at the binary header or, for JSON, parses until asset.version
- * turns up.
+ * document at all. SceneLoader reads the main file, then resolves each xref name and hands the
+ * file to its FileList, which skips files already seen by canonical path and queues the rest. Each
+ * queued file is read and merged in turn and may queue more. The list also keeps which file named
+ * which, so the error for a broken xref tells how the load came to it. One LoadState serves every
+ * file, so limits and warnings cover the whole load. is_scene_file looks only at the binary header
+ * or, for JSON, parses until asset.version turns up.
  */
 #include "scene/load_scene.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -57,38 +59,106 @@
     return drive || name.starts_with("\\\\") || name.starts_with('/');
 }
 
+/// The files of one load, each once, in the order in which they are read: the scene file at index 0, then the
+/// xrefs. Each xref keeps the name and the file by which the load came to it first.
+class FileList {
+public:
+    enum class Added { yes, known, too_many };
+
+    /// The scene file is noted like any other, so an xref that leads back to it is not merged again.
+    explicit FileList(BoundedFile scene_file) {
+        note(scene_file.file);
+        m_entries.push_back({std::move(scene_file), {}, 0});
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    /// By value: reading the file may add more xrefs, which moves the entries.
+    BoundedFile operator[](std::size_t index) const { return m_entries[index].place; }
+
+    /// Adds an xref unless the list has its file already. `name` is for messages; `named_by` is the index of
+    /// the file that names it.
+    Added add(BoundedFile place, std::string name, std::size_t named_by) {
+        if (!note(place.file)) return Added::known;
+        // Checked after the duplicate test, so only distinct files count toward the limit. The scene file is
+        // in the list too but is no xref.
+        if (m_entries.size() > limits::xref_files) return Added::too_many;
+        m_entries.push_back({std::move(place), std::move(name), named_by});
+        return Added::yes;
+    }
+
+    /// How the load came to that file, to stand behind an error's text:
+    /// " (reached through house.gltf > parts/wall.gltf)". Empty for the scene file.
+    std::string way_to(std::size_t index) const {
+        if (index == 0) return {};
+        // From the nearest xref back towards the scene file. A file is always listed behind the one that
+        // names it, so this ends.
+        std::vector<std::size_t> way;
+        for (std::size_t at = m_entries[index].named_by; at != 0; at = m_entries[at].named_by)
+            way.push_back(at);
+        std::string text =
+            " (reached through " + json::shortened(m_entries[0].place.file.filename().string(), 200);
+        const std::size_t told = std::min(way.size(), xrefs_told);
+        if (told < way.size()) text += " > ...";
+        // Told the other way round: the scene file first, the nearest xref last.
+        for (std::size_t i = told; i > 0; --i)
+            text += " > " + m_entries[way[i - 1]].name;
+        return text + ")";
+    }
+
+private:
+    struct Entry {
+        BoundedFile place;
+        std::string name;      ///< as the file that names it has it, shortened; empty for the scene file
+        std::size_t named_by;  ///< an index in the list; 0 for the scene file itself
+    };
+
+    /// Of a long way, so many of the xrefs nearest to its end are named.
+    static constexpr std::size_t xrefs_told = 4;
+
+    /// False when the file has been noted before.
+    bool note(const fs::path& file) {
+        std::error_code error;
+        const fs::path canonical = fs::weakly_canonical(file, error);
+        // When canonicalising fails, the path as given is noted instead.
+        return m_noted.insert(error ? file : canonical).second;
+    }
+
+    std::vector<Entry> m_entries;
+    std::set<fs::path> m_noted;
+};
+
 /// One load: the scene file, then the xrefs that it and its xrefs name, each file once.
 class SceneLoader {
 public:
-    explicit SceneLoader(const LoadOptions& options) : m_options(options) {}
-
-    Scene load(const fs::path& file) {
-        // The main file is noted first, so an xref that leads back to it is not merged again.
-        note(file);
-        Scene scene = read({file, m_options.root});
+    SceneLoader(const fs::path& file, const LoadOptions& options)
+        : m_options(options), m_files(BoundedFile{file, options.root}) {}
+
+    Scene load() {
+        Scene scene = read(0);
         // The list grows while it is walked.
-        for (std::size_t i = 0; i < m_xrefs.size(); ++i)
-            merge(m_xrefs[i], scene);
+        for (std::size_t i = 1; i < m_files.size(); ++i)
+            merge(i, scene);
         // Moved out only after every file is merged, so the scene carries the missing parts and
         // warnings of all of them.
         scene.missing = std::move(m_state.missing);
         scene.warnings = std::move(m_state.warnings);
         if (m_state.warnings_left_out > 0) {
-            scene.warnings.push_back(file.filename().string() + ": and " +
+            scene.warnings.push_back(m_files[0].file.filename().string() + ": and " +
                                      std::to_string(m_state.warnings_left_out) + " more warnings");
         }
         return scene;
     }
 
 private:
-    Scene read(BoundedFile place) {
-        LoadContext context(std::move(place), m_options, m_state);
+    /// Reads the file at that index of the list and adds its xrefs to the list.
+    Scene read(std::size_t index) {
+        LoadContext context(m_files[index], m_options, m_state);
         try {
             Scene scene = read_one_file(context);
             // Xrefs are queued only once the whole file has been read, in the order of
             // settings.xrefs.
             for (const std::string& name : scene.settings.xrefs)
-                add_xref(name, context);
+                add_xref(name, index, context);
             return scene;
         } catch (const json::Error& error) {
             // context.fail() does not return, so the function never falls off its end.
@@ -96,19 +166,30 @@
         }
     }
 
-    /// By value: reading may find more xrefs.
-    void merge(BoundedFile place, Scene& scene) {
-        Scene part = read(place);
+    /// Reads an xref and adds it to the scene. When it is refused, the error also tells the way to it.
+    void merge(std::size_t index, Scene& scene) {
+        try {
+            add_part(index, read(index), scene);
+        } catch (const MissingResource&) {
+            // Passed on as it is: the caller's policy asked for it, and its kind and resource must survive.
+            throw;
+        } catch (const SceneError& error) {
+            throw SceneError(error.what() + m_files.way_to(index));
+        }
+    }
+
+    void add_part(std::size_t index, Scene part, Scene& scene) {
         // The nodes of both lie in memory twice while their list grows.
         const std::uint64_t bytes = (scene.nodes.size() + part.nodes.size()) * sizeof(SceneNode);
         // A context for the xref's own file, so a merge beyond the budget is named after it.
-        LoadContext context(std::move(place), m_options, m_state);
+        LoadContext context(m_files[index], m_options, m_state);
         context.take_all(bytes);
         merge_scene(std::move(part), scene);
         context.release(bytes);
     }
 
-    void add_xref(const std::string& name, LoadContext& context) {
+    /// `named_by` is the index of the file that the context is for.
+    void add_xref(const std::string& name, std::size_t named_by, LoadContext& context) {
         BoundedFile place = locate(name, context);
         std::error_code error;
         // An empty path means locate() found nothing; a folder or an unreadable path counts as
@@ -118,10 +199,9 @@
             return;
         }
         // A file seen before is skipped without a warning, which breaks circles of xrefs.
-        if (!note(place.file)) return;
-        // Checked after the duplicate test, so only distinct files count toward the limit.
-        if (m_xrefs.size() == limits::xref_files) context.fail("more than 256 xrefs");
-        m_xrefs.push_back(std::move(place));
+        const FileList::Added added =
+            m_files.add(std::move(place), json::shortened(name, 200), named_by);
+        if (added == FileList::Added::too_many) context.fail("more than 256 xrefs");
     }
 
     /// Without a file where the name leads nowhere.
@@ -134,18 +214,9 @@
         return {from.neighbour(name).value_or(fs::path()), from.root()};
     }
 
-    /// False when the file has been noted before.
-    bool note(const fs::path& file) {
-        std::error_code error;
-        const fs::path canonical = fs::weakly_canonical(file, error);
-        // When canonicalising fails, the path as given is noted instead.
-        return m_noted.insert(error ? file : canonical).second;
-    }
-
     const LoadOptions& m_options;
     LoadState m_state;
-    std::vector<BoundedFile> m_xrefs;
-    std::set<fs::path> m_noted;
+    FileList m_files;
 };
 
 /// Reads on just until asset.version is known.
@@ -224,7 +295,7 @@
 // somebody holds already is in the way, that is an error like any other.
 std::shared_ptr<const Scene> load_scene(const fs::path& file, const LoadOptions& options) {
     try {
-        return std::make_shared<const Scene>(SceneLoader(options).load(file));
+        return std::make_shared<const Scene>(SceneLoader(file, options).load());
     } catch (const std::bad_alloc&) {
         throw SceneError(file.filename().string() + ": not enough memory");
     } catch (const std::length_error&) {
